ReadAssScript should fail the test on malformed overrides, but a Dialogue line whose {...} block is never closed passes unnoticed, as does one with a missing closing parenthesis. Report both. Also report a line with no leading block, even with empty text, and leave out its event, so that no test compares garbage.

The reader checks that body.front() is '{', but it never checks the result of body.find('}'). When the brace is missing, close is std::string::npos, and both substr calls still accept it. For the body {\an8hello, overrides becomes \an8hello. Since close + 1 wraps to 0, text becomes the whole body, {\an8hello. The brace check passes, so an event with wrong contents is recorded. An empty body is worse, because front() on an empty string is undefined behaviour, and the check runs before anything has looked at the length.

I want one condition that covers an empty body, a missing opening brace and a missing closing brace. It should report the line with EXPECT_TRUE and then skip it. Merely adding an expectation on close would report the fault but still build an event from the wrapped index. Skipping does mean that a body without the opening brace no longer yields an event, whereas today it fails the expectation and carries on. The test fails either way, so no check is lost.

The parenthesis has a different cause. sscanf returns the number of converted values, and a literal that fails to match after the last value does not lower that count. So \pos(640,36 without its closing parenthesis still returns 2 and satisfies the expectation. I could tighten each format string, but \move probably has the same weakness, and a single comparison of the opening and closing parentheses in event.overrides covers both tags. With this input it compares 1 with 0 and fails. The event itself can stay, because its numbers were read. std::count needs the algorithm header.

Well-formed input must give what it gives today: {\an8\pos(640,36)}hello still yields \an8\pos(640,36) and hello, with one parenthesis of each kind. That matters because tests pass the output of DanmakuToAss straight in, and one of them expects exactly 12 events. Parentheses in the comment text must not count, so the comparison looks at the overrides alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ferrodot::test {
@@ -80,8 +81,12 @@
         event.start = Seconds(fields[1]);
         event.end = Seconds(fields[2]);
         const std::string& body = fields[9];
-        EXPECT_EQ(body.front(), '{') << line;
         const std::size_t close = body.find('}');
+        // Without both braces there is no block to cut out: npos + 1 wraps to 0, and the whole
+        // body would pass for the text.
+        const bool hasBlock = !body.empty() && body.front() == '{' && close != std::string::npos;
+        EXPECT_TRUE(hasBlock) << line;
+        if (!hasBlock) continue;
         event.overrides = body.substr(1, close - 1);
         event.text = body.substr(close + 1);
         event.fontSize = TagNumber(event.overrides, "\\fs", script.styleFontSize);
@@ -100,6 +105,10 @@
                 std::sscanf(event.overrides.c_str() + pos, "\\pos(%lf,%lf)", &event.x1, &event.y),
                 2);
         }
+        // sscanf counts only the numbers, so it does not notice when the ")" after them is missing.
+        EXPECT_EQ(std::count(event.overrides.begin(), event.overrides.end(), '('),
+                  std::count(event.overrides.begin(), event.overrides.end(), ')'))
+            << line;
         script.events.push_back(event);
     }
     return script;
